Test builds can point the updater at a local server through environment variables, but the size caps for the feed and the package stay at their built-in values. Trying out the "too large" path therefore means serving a package of more than 256 MiB. Let such builds also read `QUILLORY_TEST_UPDATE_MAX_FEED_BYTES` and `QUILLORY_TEST_UPDATE_MAX_PACKAGE_BYTES`, each a plain decimal number of bytes from 1 up to the built-in cap. A value outside that range or with other characters must be refused with a message naming the variable, and then none of the given overrides may take effect.

`apply_test_overrides` looks up an endpoint, a public key and a CA file, and those are the only parts of `UpdaterSettings` that the environment can change. The settings also carry `max_feed_bytes` and `max_package_bytes`, which default to `kMaxFeedBytes` (1 MiB) and `kMaxPackageBytes` (256 MiB). Nothing in this function touches them, so a test server can stand in for the real one, but it cannot bring the limits within easy reach. To see how the updater treats an oversized package, one has to serve more than 268435456 bytes, which is slow and awkward in an automated run.

The settings struct already has the two fields, so the need is only for a way to fill them from the environment. Two more variables in the same naming scheme fit the existing pattern: a constant for the name, a `lookup` call, a check, and an assignment at the end. I prefer two variables to one combined cap, because the feed and the package differ in size by a factor of 256. A single small number would make the feed fail before the package limit is ever reached.

I want the override to lower a cap and never to raise it above the compiled-in value. The purpose is to reach the limit cheaply, and a larger limit does not help with that. It would also let a test pass with a feed or package that a normal build refuses. The upper bound is therefore `kMaxFeedBytes` or `kMaxPackageBytes` itself, not whatever the passed settings happen to hold. That way the accepted range is the same for every caller, and the message can state it exactly. The bound is inclusive, so giving the built-in value is allowed and simply changes nothing.

For parsing I use `std::from_chars` on a `uint64_t`. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code instead of wrapping or throwing. That suits code that returns failures as `Result` values, whereas `std::stoull` throws and accepts a negative number by wrapping it. `std::from_chars` stops quietly at the first character it cannot use, so I also have to compare the returned pointer with the end of the text. Without that comparison, "64k" would pass as 64.

Zero needs its own refusal, although it parses well. A cap of zero bytes leaves no room for any feed or package, and a reader could just as easily take it to mean "no limit". Refusing it avoids both readings. Leading zeros such as "0064" are harmless and parse as 64, so I leave them accepted.

The order inside the function matters most. The present code finishes its validation before it assigns anything, so a refusal leaves the settings as they were. The new checks must sit in front of the first assignment, next to the key check, and keep their parsed numbers in locals until then. The locals start from the current settings values, so when a variable is unset the later assignment writes back what was already there. An empty variable behaves the same way, because `lookup` returns null for it. The comment about a bad endpoint or key holding back a valid `ca_file` should now mention size caps too, and the opening comment should say five variables instead of three.

Take `QUILLORY_TEST_UPDATE_MAX_PACKAGE_BYTES` set to "4096" on default settings. Today the function never asks for that name, returns success, and `max_package_bytes` stays at 268435456. With the new lines the text parses to 4096, which lies between 1 and 268435456, and the field becomes 4096. Now take a valid loopback endpoint together with the feed variable set to "1048577". Today the endpoint is applied and the feed value goes unnoticed. Afterwards the value exceeds 1048576, so the function returns an error that names the variable and the range, and the endpoint keeps its old value.

Existing callers should see no difference as long as they do not set the new names. The signature stays the same, the earlier checks still run first with their own messages, and the size checks come last, so a bad endpoint is still the reason reported when several values are wrong. The header's comment on the test variables lists only the three existing names, so it should be brought up to date separately.

A test should pin down that both caps are applied when valid and that each built-in cap is itself accepted. It should also check that "0", "64k", "-1", one byte above the cap and a number too large for 64 bits are refused with the variable's name in the error. The most valuable case pairs a bad cap with a good endpoint and CA file, and asserts that every field is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds the updater settings from compiled-in constants and, only in builds that honour test
- * overrides, from three environment variables. apply_test_overrides checks every given override
+ * overrides, from five environment variables. apply_test_overrides checks every given override
  * before assigning any of them, so a refusal leaves the settings exactly as they were.
  * is_loopback_https_address is the gate that keeps an overridden endpoint on the local machine.
  */
 #include "updater/updater_settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "updater/minisign_public_key.h"
 #include "updater/update_feed.h"
@@ -15,12 +20,29 @@
 constexpr const char* kEndpointVariable = "QUILLORY_TEST_UPDATE_ENDPOINT";
 constexpr const char* kPublicKeyVariable = "QUILLORY_TEST_UPDATE_PUBKEY";
 constexpr const char* kCaFileVariable = "QUILLORY_TEST_UPDATE_CA_FILE";
+constexpr const char* kMaxFeedBytesVariable = "QUILLORY_TEST_UPDATE_MAX_FEED_BYTES";
+constexpr const char* kMaxPackageBytesVariable = "QUILLORY_TEST_UPDATE_MAX_PACKAGE_BYTES";
 
 // An unset variable and an empty one are treated alike. An empty lookup function counts as
 // "nothing set", and tests rely on this by passing nullptr.
 const char* lookup(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment ? environment(name) : nullptr;
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Reads a size cap: a plain decimal number of bytes from 1 to `limit`, the compiled-in cap.
+// An override can thus lower a cap, so that a test reaches it with a small file, but not raise it.
+Result<uint64_t, std::string> parse_size_cap(const char* variable, std::string_view text,
+                                             uint64_t limit) {
+  uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, bytes);
+  // from_chars stops at the first character that is not a digit, so "64k" is caught by `stop`.
+  if (failure != std::errc{} || stop != end || bytes == 0 || bytes > limit) {
+    return std::string(variable) + " 只能是 1 到 " + std::to_string(limit) +
+           " 之间的整数（字节数）";
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -42,8 +64,10 @@
   const char* endpoint = lookup(environment, kEndpointVariable);
   const char* public_key = lookup(environment, kPublicKeyVariable);
   const char* ca_file = lookup(environment, kCaFileVariable);
-  // All validation comes before the assignments below. A bad endpoint or key therefore also keeps
-  // a valid ca_file from being applied.
+  const char* feed_cap_text = lookup(environment, kMaxFeedBytesVariable);
+  const char* package_cap_text = lookup(environment, kMaxPackageBytesVariable);
+  // All validation comes before the assignments below. A bad endpoint, key or size cap therefore
+  // also keeps a valid ca_file from being applied.
   if (endpoint != nullptr && !is_loopback_https_address(endpoint)) {
     return std::string(kEndpointVariable) + " 只能是本机回环地址上的 https 地址";
   }
@@ -52,9 +76,23 @@
     auto parsed = parse_minisign_public_key(public_key);
     if (!parsed.ok()) return std::string(kPublicKeyVariable) + "：" + parsed.error();
   }
+  uint64_t feed_cap = settings.max_feed_bytes;
+  if (feed_cap_text != nullptr) {
+    auto parsed = parse_size_cap(kMaxFeedBytesVariable, feed_cap_text, kMaxFeedBytes);
+    if (!parsed.ok()) return parsed.error();
+    feed_cap = parsed.value();
+  }
+  uint64_t package_cap = settings.max_package_bytes;
+  if (package_cap_text != nullptr) {
+    auto parsed = parse_size_cap(kMaxPackageBytesVariable, package_cap_text, kMaxPackageBytes);
+    if (!parsed.ok()) return parsed.error();
+    package_cap = parsed.value();
+  }
   if (endpoint != nullptr) settings.endpoint = endpoint;
   if (public_key != nullptr) settings.public_key = public_key;
   if (ca_file != nullptr) settings.ca_file = ca_file;
+  settings.max_feed_bytes = feed_cap;
+  settings.max_package_bytes = package_cap;
   return {};
 }
 
